In CLabelUI::SetAttribute, the "align" and "valign" branches each spell out the same procedure by hand: clear a group of text style flags, test the value for three words, and store the result. Which word stands for which flags is hard to see at a glance, and the matching rule is repeated per word. Express that procedure once, with identical resulting styles for both attributes.

The "align" and "valign" branches of SetAttribute have the same shape. Each copies m_uTextStyle with a group of flags masked out, runs three `if (contains(...)) style |= ...` lines, and passes the result to SetTextStyle. The differences between them are the mask and the pairs of word and flags. Those pairs are what a maintainer wants to read, but they are buried in repeated control flow, and the contains lambda exists at the top of the function for these two branches, although the function handles many other attributes.

I move the procedure into a file-local function, ApplyStyleWords. It takes the current style, the flags to clear, the value and a list of StyleWord entries. It clears first and then ORs in the flags of every word that value.find locates. Each branch becomes a single SetTextStyle call with its mask and its small table. The comment about the case-sensitive substring search moves to the function, where the search now happens. The comment on DT_SINGLELINE and attribute order stays in the "valign" branch, because it explains that branch's flags.

A smaller step would be to keep the lambda and share only the masking, but then the six near-identical tests would remain. Making the helper a member is not an option I want either: it would need a declaration in the header, and it has no use for the object beyond the style it is given. The table is a std::initializer_list, so the file includes that header directly. The "endellipsis" and "wordbreak" branches that follow switch flags on a boolean instead of searching for words, so they do not fit this function and I leave them alone.

The details that must survive are the odd ones. Every matching word counts, so the loop must not stop at the first match. With a style of 0x0025 (DT_CENTER, DT_VCENTER and DT_SINGLELINE), align="left right" gives 0x0026 under the present lines: the mask leaves 0x0024, DT_LEFT adds 0 and DT_RIGHT adds 0x0002. The loop gives the same 0x0026. A value of "Center" matches nothing, because the search is case-sensitive, so 0x0025 becomes 0x0024 both ways. The "valign" mask includes DT_WORDBREAK but neither DT_EDITCONTROL nor DT_SINGLELINE, and I keep it exactly so: a style of 0x2010 with valign="vcenter" becomes 0x2024 today and still does.

SetTextStyle is still called once per attribute, including when no word matches, so the stored style and any redraw it triggers stay the same. Tests should set the attributes and check GetTextStyle for the three values above. They should also check that an empty "valign" on 0x0024 leaves 0x0020, which pins that the vertical flags are cleared while DT_SINGLELINE remains.

@@ -6,11 +6,33 @@
  */
 #include "toolkit/CLabelUI.h"
 
+#include <initializer_list>
+
 #include "toolkit/AttributeParse.h"
 #include "toolkit/CPaintManagerUI.h"
 #include "toolkit/Canvas.h"
 
 namespace toolkit {
+
+namespace {
+
+// A word of an attribute value and the DT_ flags it stands for.
+struct StyleWord {
+    std::wstring_view word;
+    UINT flags;
+};
+
+// The style less the flags in clear, plus the flags of every word that value holds. A case-sensitive
+// substring search, so one value may hold several words.
+UINT ApplyStyleWords(UINT style, UINT clear, std::wstring_view value, std::initializer_list<StyleWord> words) {
+    style &= ~clear;
+    for (const StyleWord& entry : words) {
+        if (value.find(entry.word) != std::wstring_view::npos) style |= entry.flags;
+    }
+    return style;
+}
+
+}  // namespace
 
 std::wstring_view CLabelUI::GetClass() const { return L"LabelUI"; }
 
@@ -69,23 +91,17 @@
 }
 
 void CLabelUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
-    // A case-sensitive substring search, so one value may hold several words.
-    const auto contains = [value](std::wstring_view word) { return value.find(word) != std::wstring_view::npos; };
     if (EqualsNoCase(name, L"align")) {
-        UINT style = m_uTextStyle & ~(DT_LEFT | DT_CENTER | DT_RIGHT);
-        if (contains(L"left")) style |= DT_LEFT;
-        if (contains(L"center")) style |= DT_CENTER;
-        if (contains(L"right")) style |= DT_RIGHT;
-        SetTextStyle(style);
+        SetTextStyle(ApplyStyleWords(m_uTextStyle, DT_LEFT | DT_CENTER | DT_RIGHT, value,
+                                     {{L"left", DT_LEFT}, {L"center", DT_CENTER}, {L"right", DT_RIGHT}}));
     } else if (EqualsNoCase(name, L"valign")) {
         // In Win32, DT_VCENTER and DT_BOTTOM work only with DT_SINGLELINE, so each word adds it
         // and wrapping is dropped. The order of attributes therefore matters: a "wordbreak" read
         // after "valign" turns wrapping back on.
-        UINT style = m_uTextStyle & ~(DT_TOP | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK);
-        if (contains(L"top")) style |= DT_TOP | DT_SINGLELINE;
-        if (contains(L"vcenter")) style |= DT_VCENTER | DT_SINGLELINE;
-        if (contains(L"bottom")) style |= DT_BOTTOM | DT_SINGLELINE;
-        SetTextStyle(style);
+        SetTextStyle(ApplyStyleWords(m_uTextStyle, DT_TOP | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK, value,
+                                     {{L"top", DT_TOP | DT_SINGLELINE},
+                                      {L"vcenter", DT_VCENTER | DT_SINGLELINE},
+                                      {L"bottom", DT_BOTTOM | DT_SINGLELINE}}));
     } else if (EqualsNoCase(name, L"endellipsis")) {
         SetTextStyle(ParseBool(value) ? m_uTextStyle | DT_END_ELLIPSIS : m_uTextStyle & ~DT_END_ELLIPSIS);
     } else if (EqualsNoCase(name, L"wordbreak")) {
